The local new-game dialog says what is wrong with the input only after OK is pressed, one message box at a time, and the player then has to find the field. Show it while the player types: a line under the tab names the first thing OK would refuse and why, and every field with a problem is marked in colour. When the size is valid but not 19, the line explains why no handicap can be chosen. After a refusal the cursor goes to the field concerned. What OK accepts, the message boxes and their order stay unchanged.

Today the player learns about bad input only by pressing OK. Button1Click checks the Black nickname, then the White nickname, then whether both are equal, then the board size, and it returns at the first failure. The comment there says outright that at most one message appears per click. A player with a bad White name and a bad size therefore needs two refusals before both are known.

The refusals are also blunt. checkNickname folds two causes into ForbiddenOrLong: one of the symbols ( ) [ ] ; or a GBK length above MaxNicknameBytes. The dialog has no way to say which one applies, although the player has to do something different in each case. UnencodableMessage says that the nickname holds a character that cannot be saved, but not which character. After the box closes, nothing moves the cursor to the field in question.

The third gap is the handicap list. EditBoardSizeChange runs on every change of the size text, and by the helper's contract anything but "19" greys the list and resets it to its first entry. That is correct, but nothing explains it. Someone who chooses a handicap and then types 13 sees the choice vanish without a reason.

I want one line of text under the tab, refreshed on each change of the three input fields. layOutTabbedDialog already takes an optional widget to place below the page, and the present call simply leaves it out, so the frame needs no change. The class declaration can stay as it is too: the public accessors EditBlack, EditWhite and EditBoardSize give a file-local function all it needs, and a lambda in the constructor can hold the pointer to the line.

I considered disabling OK while something is wrong. That would make the message boxes unreachable, and the dialog's tests set a message sink and collect the refusals, so they very probably click OK on bad input. It would also leave a dead button for anyone who overlooks the line. Keeping OK active and treating the line as advance notice changes nothing about what is accepted.

Input validators or a maximum length on the fields are another obvious route, but they fit badly. The limit is in GBK bytes, not characters: seven Chinese characters are 14 bytes and pass, eight are 16 and fail, while fourteen ASCII letters are fine. A character limit would be wrong for one script or the other, and silently swallowing keystrokes explains nothing.

The line must agree with OK, so it should ask the same questions. For nicknames it calls checkNickname and looks for the detail only once that has reported a problem. A forbidden symbol is named first, otherwise the length is given, and for Unencodable the first character without a GBK code is quoted. The symbol list moves from a static local in checkNickname to a file-level constant so that both places use one list. The size parsing in choice() moves into a small helper for the same reason, and it still gives 0 for text that is not a number.

Take the Black name "一二三四五六七八" with everything else in order. Now the dialog stays silent until OK, then shows the general nickname message. With the new line, "黑方昵称太长：16 字节，最多 14 字节" appears as soon as the eighth character is committed, and the Black field turns red. Pressing OK still gives the same box, after which the Black field has the focus with its text selected.

Take the board size next. If the player replaces "19" with "13", the field passes through "1", so the line briefly says that the size must be a number from 5 to 19. At "13" it changes to the neutral notice "让子只用于 19×19 的棋盘". The brief warning is honest, since OK would refuse "1" at that moment. An empty field and "abc" both parse to 0 and get the same warning. With a plain "19" and good names the line is empty.

Equal names need some care. The comparison is exact, so two empty names, which pass checkNickname one by one, count as equal and must be announced as such. If both hold the same bad name, though, the nickname problem is the one OK reports, so the equality hint applies only when the White name has no problem of its own. I attach it to the White field, and a refusal for equal names sends the cursor there too.

Every field with a problem is coloured, but the line describes only the first, in the order Button1Click uses. Listing them all would need several lines and would blur the link to the box that OK shows. The colour already tells the player that more remains. I change only the text colour in the palette and set it back to the dialog's own text colour, so other colours of the field are left alone.

The layout is the part most likely to go wrong. By its contract the dialog keeps the size of its contents, so a label whose size follows its text could make the window jump during typing. The line therefore reports zero width and one line of height whatever it says, and ignores its horizontal hint. Text that does not fit is elided, with the full sentence as a tool tip. The dialog becomes permanently one line taller. It still has to be checked that layOutTabbedDialog lets the widget fill the row, because an alignment there would leave it without width.

The character lookup has to step over surrogate pairs, because an emoji takes two QChars and half of one is not something to quote. The refresh is connected after the constructor has brought the handicap list into step, and it is called once at the end, since the starting texts are set without any signal reaching it. Moving the cursor happens after m_sink returns, so that closing a modal box does not take the focus away again.

A test should find the line by its object name, InputHint, and pin down its text for a forbidden symbol, an eight-character Chinese name, an emoji, equal names, two empty names and the sizes "3", "13" and "19". It should also give both names and the size a problem, repair them in turn, and check that the line moves on in the order of the message boxes. Finally it should check that a refusal leaves the expected field's text selected and that the size hint of the line stays the same when its text changes.

@@ -5,6 +5,10 @@
  * order and reports the first failure through m_sink. Only once every check passes does run()
  * return choice(), which reads the fields again at that point. m_sink is never empty, because both
  * the constructor and setMessageSink fall back to showMessage.
+ *
+ * While the user types, refreshHints keeps a line under the tab page up to date. It names the first
+ * thing OK would refuse, and every field with a problem is coloured. The line only informs: OK stays
+ * enabled, and Button1Click alone decides.
  */
 #include "app/LocalNewGameDialog.h"
 
@@ -16,7 +20,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,8 @@
 const QString UnencodableMessage = QStringLiteral("请注意：\r昵称中含有无法保存的字符！");
 const QString SameNameMessage = QStringLiteral("请注意：\r\r黑方和白方的昵称不能相同！");
 const QString SizeMessage = QStringLiteral("\r棋盘大小请输入5..19之间的数字！");
+// The symbols no nickname may contain; checkNickname and the hint line share them.
+const QString ForbiddenSymbols = QStringLiteral("()[];");
 
 
 // "棋盘大小（     ）：" with the range written into the blank between the brackets.
@@ -73,6 +81,132 @@
     return box;
 }
 
+// The colour of a problem, in the hint line and in the field it is about.
+QColor problemColour()
+{
+    return QColor(192, 0, 0);
+}
+
+// The line under the tab page. The dialog keeps the size of its contents, so the line asks for the
+// same room whatever it says: no width of its own, and the height of one line even when empty.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("InputHint"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void say(const QString& line, const QColor& colour)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, colour);
+        setPalette(p);
+        setText(line);
+        // The painted text may be cut short; the tool tip always has all of it.
+        setToolTip(line);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect cr = contentsRect();
+        p.drawText(cr, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, cr.width()));
+    }
+};
+
+// The board size in the field. Text that is not a number makes it 0 rather than a stale value. For
+// example, "19" gives 19 and "abc" or "" gives 0.
+int enteredBoardSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok, 10);
+    return ok ? size : 0;
+}
+
+// The first character of name without a GBK code; empty if there is none.
+QString firstUnencodable(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character and is tested and shown as a whole.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (!gbk::canEncode(character)) return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// What is wrong with one nickname, more exactly than the message box says it; empty if nothing is.
+QString nicknameHint(const QString& side, const QString& name)
+{
+    switch (checkNickname(name)) {
+    case NicknameProblem::None: break;
+    case NicknameProblem::ForbiddenOrLong:
+        for (const QChar c : name) {
+            if (ForbiddenSymbols.contains(c)) return QStringLiteral("%1昵称中不能含有 %2").arg(side, QString(c));
+        }
+        return QStringLiteral("%1昵称太长：%2 字节，最多 %3 字节")
+            .arg(side, QString::number(gbk::byteLength(name)), QString::number(MaxNicknameBytes));
+    case NicknameProblem::Unencodable:
+        return QStringLiteral("%1昵称中的“%2”无法保存").arg(side, firstUnencodable(name));
+    }
+    return {};
+}
+
+// Colours the text of a field with a problem, or gives it the dialog's text colour again.
+void markField(QLineEdit* field, bool problem, const QPalette& dialogPalette)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, problem ? problemColour() : dialogPalette.color(QPalette::Active, QPalette::Text));
+    field->setPalette(p);
+}
+
+// Marks every field with a problem and lets the line name the first one, in the order in which
+// Button1Click checks them.
+void refreshHints(const TFormLocalNewGame& dialog, HintLine* line)
+{
+    const QString black = dialog.EditBlack()->text();
+    const QString white = dialog.EditWhite()->text();
+    const int size = enteredBoardSize(dialog.EditBoardSize()->text());
+
+    const QString blackHint = nicknameHint(QStringLiteral("黑方"), black);
+    QString whiteHint = nicknameHint(QStringLiteral("白方"), white);
+    // Equal names matter only once the name itself is acceptable.
+    if (whiteHint.isEmpty() && black == white) whiteHint = QStringLiteral("黑方和白方的昵称相同");
+    QString sizeHint;
+    if (!GameSetup::validBoardSize(size))
+        sizeHint = QStringLiteral("棋盘大小应为 %1 到 %2 之间的数字")
+                       .arg(QString::number(GameSetup::MinBoardSize), QString::number(GameSetup::MaxBoardSize));
+
+    markField(dialog.EditBlack(), !blackHint.isEmpty(), dialog.palette());
+    markField(dialog.EditWhite(), !whiteHint.isEmpty(), dialog.palette());
+    markField(dialog.EditBoardSize(), !sizeHint.isEmpty(), dialog.palette());
+
+    for (const QString& hint : {blackHint, whiteHint, sizeHint}) {
+        if (hint.isEmpty()) continue;
+        line->say(hint, problemColour());
+        return;
+    }
+    // Nothing is wrong, but a smaller board greys the handicap box, so the line says why.
+    line->say(GameSetup::handicapAllowed(size) ? QString() : QStringLiteral("让子只用于 19×19 的棋盘"),
+              dialog.palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+// Puts the cursor into a refused field, with its text selected so that typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 TFormLocalNewGame::TFormLocalNewGame(QWidget* parent)
@@ -133,7 +267,8 @@
     pageLayout->addWidget(time);
 
     // The order of the buttons follows the order in which they are passed here.
-    layOutTabbedDialog(this, page, QStringLiteral("友谊对局"), m_ok, m_cancel);
+    auto* hint = new HintLine(this);
+    layOutTabbedDialog(this, page, QStringLiteral("友谊对局"), m_ok, m_cancel, hint);
 
     connect(m_editBoardSize, &QLineEdit::textChanged, this, [this] { EditBoardSizeChange(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -141,6 +276,12 @@
     // setText ran before the connection existed, so this single call makes the handicap box match
     // the starting "19".
     EditBoardSizeChange();
+
+    // The same holds for the hint line: one call covers the starting texts.
+    const auto refresh = [this, hint] { refreshHints(*this, hint); };
+    for (QLineEdit* field : {m_editBlack, m_editWhite, m_editBoardSize})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 std::optional<LocalNewGameChoice> TFormLocalNewGame::run(QWidget* parent, MessageSink sink)
@@ -171,11 +312,7 @@
     LocalNewGameChoice c;
     c.blackName = m_editBlack->text();
     c.whiteName = m_editWhite->text();
-    bool ok = false;
-    // Text that is not a number makes the size 0 rather than a stale value. For example, "19"
-    // gives 19 and "abc" or "" gives 0.
-    const int size = m_editBoardSize->text().toInt(&ok, 10);
-    c.boardSize = ok ? size : 0;
+    c.boardSize = enteredBoardSize(m_editBoardSize->text());
     c.handicapCount = handicapStones(m_handicap);
     return c;
 }
@@ -187,11 +324,11 @@
 
 NicknameProblem checkNickname(const QString& name)
 {
-    static const QString forbidden = QStringLiteral("()[];");
     // The two checks are ordered. Forbidden symbols or length are tested first, so a name that is
     // both too long and unencodable gets the first message. Seven Chinese characters are 14 GBK
     // bytes and pass; eight are 16 bytes and are refused.
-    const bool hasForbidden = std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+    const bool hasForbidden =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return ForbiddenSymbols.contains(c); });
     if (hasForbidden || gbk::byteLength(name) > MaxNicknameBytes) return NicknameProblem::ForbiddenOrLong;
     if (!gbk::canEncode(name)) return NicknameProblem::Unencodable;
     return NicknameProblem::None;
@@ -211,17 +348,23 @@
 void TFormLocalNewGame::Button1Click()
 {
     // Black is checked before White, so at most one message appears per click.
-    if (!nicknameAcceptable(m_editBlack->text())) return;
-    if (!nicknameAcceptable(m_editWhite->text())) return;
+    // The cursor moves only after the message, so that closing the box cannot take the focus back.
+    for (QLineEdit* field : {m_editBlack, m_editWhite}) {
+        if (nicknameAcceptable(field->text())) continue;
+        returnToField(field);
+        return;
+    }
     // The comparison is exact, so two empty names, which both pass checkNickname, are caught here.
     if (m_editBlack->text() == m_editWhite->text()) {
         m_sink(this, SameNameMessage);
+        returnToField(m_editWhite);
         return;
     }
     // The size is read through choice(), so non-numeric text reaches the size check as 0.
     const int size = choice().boardSize;
     if (!GameSetup::validBoardSize(size)) {
         m_sink(this, SizeMessage);
+        returnToField(m_editBoardSize);
         return;
     }
     accept();
